The prefill tests say too little about patients whose record has gaps. The water balance's own age-list test always gives its patient an age, so a patient with a mass but no age is not covered. The check that a prefilled value does not count as typed chooses only ИБ-1, who has a mass, and stops once something is typed. Please cover both cases: an age group or mass left from the previous patient is misleading, and a wrong answer about typed inputs could cost the doctor their own entry. The windows' behaviour must stay as it is.

The age-list test ends by comparing Combo1 of Hbalans with the group expected for an age, so it always has an age to work from. The typed-inputs test opens Infus0Frm, chooses ИБ-1, expects 70,5 in Text2, expects holdsTypedInputs to be false, types a character and expects it to be true. Neither test meets a patient whose record lacks the value the field needs, although PatientData keeps age and each quantity as optionals, and a case-history number alone is enough to store a patient.

The shared prefill checks already take every field through ИБ-3, who has a number and nothing else, and expect the starting text back. Two things remain open. One is a partly filled record, where one field of the window has a value and its neighbour has none. The other is holdsTypedInputs, which the shared checks do not describe at all. I want to cover exactly these two and not repeat the field table.

For the first, I store a patient with a mass of 62 and no age. Hbalans is opened before anyone is current, and I read Combo1 at that moment as the starting text. Then I choose ИБ-1, whose 70 years give 65-75, and after that the patient without an age. Combo1 has to show the starting text again, while Text1 has to show 62. Going through ИБ-1 matters: if the patient without an age came first, a list that simply ignores missing ages would pass, and the stale group would go unnoticed.

I take the starting group from the window itself and do not write it out as a literal. water_balance has startingTexts, which would probably give the same text, but the promise is that the field goes back to what it showed without a patient, and reading it from the window tests just that. It also keeps the test valid if the starting group is ever chosen differently. A new row in the age table would not do, because its age column is a plain int and its window is created after the patient is chosen.

For the second, the existing typed-inputs test is the right place, since it already holds the open window and the question to ask. At present, choosing ИБ-1 gives 70,5 and a false answer, and the test goes straight on to typing. With the extra step, choosing ИБ-3 next must bring Text2 back to the text it had at the opening, with holdsTypedInputs still false. Taking a prefilled value back is the program's own writing just as much as putting it in, so it must not look like the doctor's work.

The opposite order matters as well. I choose ИБ-1 again, check that 70,5 is back, and type the character 1 over it. Whatever Text2 then shows is the doctor's text, and I keep it in a variable so that the test does not depend on where the cursor stands. When ИБ-3 becomes current, that text must remain and holdsTypedInputs must remain true. If a missing mass emptied the field here, the doctor would lose an entry without a word.

I leave two neighbouring cases alone. An age of 0 looks like a boundary worth a row, but whether the prefill treats it as a value still has to be checked, and nothing in these tests settles it. Releasing the patient after typing is similar: the shared checks promise that a changed field is kept whichever patient becomes current, which says nothing explicit about there being none. ИБ-3 falls squarely under that promise, so I stay with it.

No new include is needed, because the patient session's header already brings in Quantity and PatientData, and shownValue comes with the prefill checks. I use shownValue for Text1 because it reads any kind of control. The existing assertions all stay; the typing merely happens after the visit to ИБ-3. The comment at the top of the tests and the one above the typed-inputs test should mention missing values, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The windows of tavrel that ask for a patient's values take the current patient's: every
 // patient field of every window, the typed field left alone, the age group and the
-// temperature lists, and the windows without a current patient as they are without patients.
+// temperature lists, the patients on file without an age or a mass, and the windows without
+// a current patient as they are without patients.
 
 #include "dosing/form2.h"
 #include "fluid_therapy/hbalans.h"
@@ -59,6 +60,7 @@
 private slots:
     void ageGroup_data();
     void ageGroup();
+    void ageUnknown();
     void prefilledIsNothingTyped();
 };
 
@@ -91,17 +93,51 @@
     QCOMPARE(test_support::control<QComboBox>(&window, "Combo1")->currentText(), group);
 }
 
+// A patient on file without an age puts the age list back to its starting text, so that the
+// group of the patient before does not stay; the mass the patient does have is still taken.
+void TestPrefilledWindows::ageUnknown()
+{
+    testing::PrefillPatients patients;
+    patients::PatientData data;
+    data.caseNumber = QStringLiteral("ИБ-без-возраста");
+    data.value(patients::Quantity::Mass) = 62.0;
+    QVERIFY(patients.add(data));
+    Hbalans window;
+    window.show();
+    const auto *group = test_support::control<QComboBox>(&window, "Combo1");
+    const QString startingGroup = group->currentText();
+
+    QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
+    QCOMPARE(group->currentText(), QStringLiteral("65-75"));
+    QVERIFY(patients.choose(data.caseNumber));
+    QCOMPARE(group->currentText(), startingGroup);
+    QCOMPARE(testing::shownValue(test_support::control(&window, "Text1")), QStringLiteral("62"));
+}
+
 // A value the prefill writes, also while the window is open, is nothing the doctor would lose
-// by ending the program; a value typed over it is.
+// by ending the program, nor is its removal for a patient without that value; a value typed
+// over it is, and such a patient leaves it as typed.
 void TestPrefilledWindows::prefilledIsNothingTyped()
 {
     testing::PrefillPatients patients;
     Infus0Frm window;
     window.show();
+    auto *mass = test_support::control<QLineEdit>(&window, "Text2");
+    const QString startingMass = mass->text();
     QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
-    QCOMPARE(test_support::control<QLineEdit>(&window, "Text2")->text(), QStringLiteral("70,5"));
+    QCOMPARE(mass->text(), QStringLiteral("70,5"));
     QVERIFY(!window.holdsTypedInputs());
-    QTest::keyClicks(test_support::control<QLineEdit>(&window, "Text2"), QStringLiteral("1"));
+    QVERIFY(patients.choose(QStringLiteral("ИБ-3")));
+    QCOMPARE(mass->text(), startingMass);
+    QVERIFY(!window.holdsTypedInputs());
+
+    QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
+    QCOMPARE(mass->text(), QStringLiteral("70,5"));
+    QTest::keyClicks(mass, QStringLiteral("1"));
+    QVERIFY(window.holdsTypedInputs());
+    const QString typedMass = mass->text();
+    QVERIFY(patients.choose(QStringLiteral("ИБ-3")));
+    QCOMPARE(mass->text(), typedMass);
     QVERIFY(window.holdsTypedInputs());
 }
 
